The tests for a settings file that ends early rest on a single fixture, so only one cut position is ever tried. Nothing pins down that a file cut at any other byte is recognised as incomplete, or that a field cut in half keeps its earlier value instead of taking a fragment. The damaged-file test also never checks that the fare folder recovered from the file reaches the rewritten one. Please cover every cut position, a file missing just its last byte, and the recovered folder after saving, because a half-read value would silently become the user's setting.

The rows of damagedFileIsReportedAndKept_data give the test two kinds of damage: 300 random bytes and the fixture short.in4, which ends early. The second row is the only file that is known to be cut, and its cut lies at one fixed position. Whatever field boundary or field middle that position happens to hit is the only one exercised, so a fault that appears at other positions would pass unnoticed.

The contract I want to hold the reader to is stated in SettingsIo.h. A field that the file does not hold completely, and every field after it, keeps the value it already has in the SettingsFile passed in. read returns true only when every field was read, and status tells Truncated apart from Complete. This is a promise about every cut position, so a test with one position says little about it. The form has no header and no checksum, which means that the reader's own care at the end of the data is what separates a kept value from a fragment.

The natural way to check such a promise is to write a whole file with SettingsWriter::toBytes and read each prefix of it, from zero bytes up to the full length. I considered adding more binary fixtures, but each one would again fix a single position, and it would have to be produced anew if the form changed. Prefixes of the writer's own output follow the form by themselves. I also considered running every prefix through loadIni and saveIni. That would create files and a kept copy for each position, while the question of half fields belongs to SettingsReader alone, so a QBuffer is enough.

For the check to notice a fragment, the record passed in must differ from the one in the file. I therefore build saved and a copy called before, which differ in three fields: the fare folder, the fixed ticket date and board.left. Two are texts and one is a 32-bit number. After each read, each of the three must equal either the file's value or the earlier one. I copy saved instead of calling initialRecords twice, so everything else is equal by construction, including any default that depends on today's date.

The number shows why the chosen values matter. The file holds 0x01020304, which in little-endian order is the bytes 04 03 02 01, and the earlier value is 0x05060708. If a reader applied only the first two bytes of a cut number, the result would be 0x05060304, which is neither value, and the test would fail at that position. With an earlier value of zero, a fragment would still differ, but two numbers with four distinct bytes each make the mixture obvious. Under the present lines, no check would look at this number at all.

The ends of the range deserve their own checks. With zero bytes no field can be read, so the record must still equal before as a whole. With all bytes the read must succeed, report Complete, count settingsFieldCount fields and give back saved. In between, read must return false with Truncated. The number of fields read must also never drop when the prefix grows by one byte. Since a loop hides which position failed, each check carries a message with the cut length, so a failure can be reproduced directly.

The reader-level loop does not show that the program as a whole treats a nearly complete file as damaged. For that I want one more row in the existing data-driven test: a file from toBytes with its last byte removed. It holds the fare folder D:\運賃データ\西部線, and only the last field is incomplete, so loadIni should still put that folder into Text2[0], show its single message and have the old bytes kept at the quit. This is the mildest damage possible, and therefore the easiest to let through silently. It probably takes the same route as short.in4, whose row already expects these results.

The same test has a gap after the save. It reads the new file into reread and compares bytesRead with the file's size, but it never looks at a value in reread. A save that wrote a well-formed file with an empty fare folder would pass. When a row names a fare folder, I want reread.folders.fareDataFolder to equal it. For short.in4 that is C:\運賃データ\東部線, and for the new row it is the folder above. The random row has an empty fareFolder, so it skips this comparison, just as it skips the one on Text2[0].

Beside that, I compare fieldsRead with settingsFieldCount, which states directly that the rewritten file holds every field. The existing size comparison stays, because it catches leftover bytes after the last field, which a field count cannot see.

What else has to change is small. The new test needs its slot declaration, and the comment at the top of the file lists the failures covered, so it should mention a file cut short. No new include is needed, because QBuffer and the reader and writer are already used here. The loop only works in memory on a short file, so its cost should be slight.

@@ -1,6 +1,7 @@
 /*
- * Tests how the settings file is loaded and saved when things go wrong: damaged bytes, a folder
- * that refuses new files, a file-size limit and a missing code page converter. Every slot starts
+ * Tests how the settings file is loaded and saved when things go wrong: damaged bytes, a file cut
+ * short at any byte, a folder that refuses new files, a file-size limit and a missing code page
+ * converter. Every slot starts
  * fresh in init(): a temporary folder, an IniLocation whose executable sits in its bin folder, a
  * FakeHostLib that collects the messages the user would see, and the three windows whose controls
  * loadIni and saveIni fill and read through targets(). On Linux, FolderLock and SizeLimit set up a
@@ -160,6 +161,7 @@
     void cleanup();
 
     void sizeBoundsFollowTheFields();
+    void cutFileGivesWholeFieldsOnly();
     void damagedFileIsReportedAndKept_data();
     void damagedFileIsReportedAndKept();
     void inPlaceSaveNeverLeavesAHalfFile_data();
@@ -233,6 +235,51 @@
     }
 }
 
+void tst_IniRepairs::cutFileGivesWholeFieldsOnly()
+{
+    // The file and the values from before it differ in two texts and a number. No two bytes of the
+    // numbers are alike, so a mixture of both would show.
+    SettingsFile saved = initialRecords();
+    saved.folders.fareDataFolder = QStringLiteral("C:\\運賃データ\\東部線");
+    saved.ticketPreview.fixedDate = QStringLiteral("平成21年 1/30");
+    saved.board.left = 0x01020304;
+    SettingsFile before = saved;
+    before.folders.fareDataFolder = QStringLiteral("D:\\以前");
+    before.ticketPreview.fixedDate = QStringLiteral("2001/02/03");
+    before.board.left = 0x05060708;
+    const auto either = [](const auto &now, const auto &a, const auto &b) { return now == a || now == b; };
+
+    const QByteArray whole = SettingsWriter::toBytes(saved);
+    int fields = 0;
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QByteArray at = "cut after " + QByteArray::number(cut) + " bytes";
+        QByteArray bytes = whole.left(cut);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        SettingsFile s = before;
+        SettingsReader reader;
+        const bool complete = reader.read(&buffer, s);
+        // Only the last round, with every byte there, counts as a whole file.
+        QVERIFY2(complete == (cut == whole.size()), at.constData());
+        QVERIFY2(reader.status() == (complete ? SettingsReader::Status::Complete
+                                              : SettingsReader::Status::Truncated), at.constData());
+        QVERIFY2(complete == (reader.fieldsRead() == settingsFieldCount()), at.constData());
+        // One byte more never gives fewer fields.
+        QVERIFY2(reader.fieldsRead() >= fields, at.constData());
+        fields = reader.fieldsRead();
+        // A field is the file's or the one from before, never a part of the file's.
+        QVERIFY2(either(s.folders.fareDataFolder, saved.folders.fareDataFolder,
+                        before.folders.fareDataFolder), at.constData());
+        QVERIFY2(either(s.ticketPreview.fixedDate, saved.ticketPreview.fixedDate,
+                        before.ticketPreview.fixedDate), at.constData());
+        QVERIFY2(either(s.board.left, saved.board.left, before.board.left), at.constData());
+        if (fields == 0)
+            QVERIFY2(s == before, at.constData());
+        if (complete)
+            QVERIFY2(s == saved, at.constData());
+    }
+}
+
 void tst_IniRepairs::damagedFileIsReportedAndKept_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -245,6 +292,11 @@
     // An empty fareFolder means the file gives nothing to check.
     QTest::newRow("300 random bytes") << noise << QString();
     QTest::newRow("ends early") << fixture("short.in4") << QStringLiteral("C:\\運賃データ\\東部線");
+    // The mildest damage: only the last field is incomplete.
+    SettingsFile late = initialRecords();
+    late.folders.fareDataFolder = QStringLiteral("D:\\運賃データ\\西部線");
+    const QByteArray lateBytes = SettingsWriter::toBytes(late);
+    QTest::newRow("last byte missing") << lateBytes.chopped(1) << late.folders.fareDataFolder;
 }
 
 void tst_IniRepairs::damagedFileIsReportedAndKept()
@@ -272,6 +324,10 @@
     // Every byte of the rewritten file is read and none are left over, so no tail of the damaged
     // bytes remains.
     QCOMPARE(reader.bytesRead(), qint64(whole.size()));
+    QCOMPARE(reader.fieldsRead(), settingsFieldCount());
+    // What the damaged file still gave is in the new one.
+    if (!fareFolder.isEmpty())
+        QCOMPARE(reread.folders.fareDataFolder, fareFolder);
     const QStringList kept = QDir(m_dir->filePath(QStringLiteral("bin")))
                                  .entryList({QStringLiteral("*.damaged*")}, QDir::Files);
     QCOMPARE(kept.size(), 1);
